The ModelSlave tests show no multi-item read or write of the largest size that the slave promises to serve, nor one that ends exactly at the last item of an area. A slave that refuses such a request, or gets its last bytes wrong, would go unnoticed, and other tests compare the driver with it. Please pin down these accepted limits for reads and for multiple writes.

ModelSlave states its limits in its class and constructor comments: reads of up to 2008 bits and 125 registers, writes of up to 1976 coils and 123 registers, and exception 2 for requests beyond the area. The exceptions test starts from the refusing side, with the comment that any range past item 100 gets code 02. The accepting side of both limits deserves the same attention, because an off-by-one error there turns a legal request into an exception reply.

A single slave with 2008 items per area can check both limits together. Reading 2008 inputs or coils from 0 covers the whole area. The other ranges start where their largest quantity just reaches the end: 1976 coils from 0x0020, 123 registers from 0x075D and 125 registers from 0x075B. Using the default 65536 items would test the quantities but say nothing about the end of an area, and separate slaves for the two limits would only repeat the setup.

The payload matters as well. A long run of equal bytes would hide a shifted or repeated block, so I want a small helper that returns the bytes 1, 2, 3 and so on. The longest read carries 251 data bytes, so the values stay distinct and fit in one byte. For the writes, I read back slightly more than was written: all 2008 coils must come back as four zero bytes followed by the 247 written ones, and 125 registers as two zero registers followed by the 123 written ones. That checks the stored data and also that the items just before the range stay 0. For input registers, it is enough to set the last one to 0x1234 and expect 248 zero bytes before it.

Take the read of 125 registers from 0x075B, which is 1883. The range ends at 1883 + 125 = 2008, exactly the area size, so the right reply starts with 01 03 FA, where FA is the 250 data bytes. A slave that wrongly compared that end with "greater than or equal" would reply 01 83 02, and one that stopped at 124 registers would probably reply 01 83 03. The nearby check that holdingRegisters[2] is 0x0102 after a write would hold in both cases; the new expectation fails in both.

I leave out writes one item above the maximum. With 124 registers the whole frame would be 257 bytes long, and the class comment does not settle whether that calls for an exception or for silence as a length that does not fit. The expected frames spell out address, quantity and byte count in hexadecimal and take only the long payload from the helper, so they can still be compared with the protocol by eye. No change to the slave should be needed, since the expectations follow from its documented limits.

@@ -20,6 +20,15 @@
 {
     for (int i = 0; i < count; ++i)
         area[start + static_cast<size_t>(i)] = static_cast<std::uint8_t>(packed.at(i / 8) >> i % 8 & 1);
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them are all different, so a shifted or repeated block shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i + 1));
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +69,27 @@
     EXPECT_EQ(slave.holdingRegisters[2], 0x0102);
 }
 
+TEST(ModelSlave, ServesTheLargestRequestsUpToTheLastItem)
+{
+    // Every range below ends with the last item, 0x07D7 = 2007.
+    ModelSlave slave(1, 2008);
+    // Reads 2008 inputs in 251 bytes, and 125 input registers in 250.
+    const QByteArray inputs = countingBytes(251);
+    setBits(slave.discreteInputs, 0, inputs, 2008);
+    slave.inputRegisters[0x07D7] = 0x1234;
+    EXPECT_EQ(slave.answer(framed("01 02 00 00 07 D8")), framed(fromHex("01 02 FB") + inputs));
+    EXPECT_EQ(slave.answer(framed("01 04 07 5B 00 7D")),
+              framed(fromHex("01 04 FA") + QByteArray(248, '\0') + fromHex("12 34")));
+    // Writes 1976 coils from 0x20. Reading all 2008 back gives the 32 before them as four zero bytes.
+    const QByteArray coils = countingBytes(247);
+    EXPECT_EQ(slave.answer(framed(fromHex("01 0F 00 20 07 B8 F7") + coils)), framed("01 0F 00 20 07 B8"));
+    EXPECT_EQ(slave.answer(framed("01 01 00 00 07 D8")), framed(fromHex("01 01 FB 00 00 00 00") + coils));
+    // Writes 123 registers from 0x075D. Reading 125 back starts with the two before them, still 0.
+    const QByteArray registers = countingBytes(246);
+    EXPECT_EQ(slave.answer(framed(fromHex("01 10 07 5D 00 7B F6") + registers)), framed("01 10 07 5D 00 7B"));
+    EXPECT_EQ(slave.answer(framed("01 03 07 5B 00 7D")), framed(fromHex("01 03 FA 00 00 00 00") + registers));
+}
+
 TEST(ModelSlave, AnswersWhatItCannotServeWithExceptions)
 {
     // The expected replies treat each area as 100 items, so any range past item 100 gets code 02;
